The helpers that prepare the input documents of these tests fail quietly. A text that is not written, or a replacement whose search text is absent, leaves a test checking a document it does not mean to check. Both should fail the test and say what went wrong.

WriteText streams into a temporary std::ofstream and never looks at its state. If the path cannot be opened, or the disk is full, the function returns as if all were well. Its own comment says that the same path is written again to replace an old text, so after a failed open the earlier document may still be there, and the next Select reads that one. Replaced has the same weakness, and its comment admits it: without a match the text comes back unchanged, and the unaltered document is tested. That is worst for a case that expects the same outcome as the unaltered document, because it then passes without testing anything.

Two inputs show the difference. WriteText with a path in a directory that does not exist writes nothing and returns silently today; afterwards it records a failure that names the path. Replaced on the text xmlns="a" with the pattern xmlns:pbds= returns xmlns="a" without a word today; afterwards it returns the same text but also records a failure that quotes the pattern. An empty pattern is a related trap: find matches it at any position, so the present loop never ends. The same check can catch it before the loop starts.

I use ADD_FAILURE rather than an exception. GoogleTest is already in use here, and a recorded failure lets the remaining cases run. It also keeps any SCOPED_TRACE of the caller in the report, whereas an exception would unwind that scope before the failure is reported. Returning a bool would put the check on every caller, where it is easily forgotten.

In WriteText the stream has to be closed explicitly before its state is tested, since buffered text may only reach the file on close and a destructor cannot report that error. Closing there also keeps the file complete before a following Select opens it. For a pattern that does match, the replacement loop works as it does now. The patterns in use probably all match, because the expected errors and warnings depend on them, so I expect no existing case to start failing. These are test helpers, so I add no separate test for them.

@@ -81,10 +81,13 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
-    // following Select opens the file. Opening it also truncates, so writing to the same path
-    // again replaces the old text.
-    std::ofstream{path} << text;
+    // Opening truncates, so writing to the same path again replaces the old text. The stream is
+    // closed before its state is tested, since a full disk may show only when it is flushed.
+    std::ofstream out{path};
+    out << text;
+    out.close();
+    // Otherwise a following Select could read what an earlier case left at this path.
+    if (!out) ADD_FAILURE() << "could not write the test file " << path;
 }
 
 }  // namespace
@@ -470,13 +473,17 @@
 }
 
 // Replaces each occurrence, so the start tag and the closing tag of an element change together and
-// the XML stays well formed. A text without a match comes back unchanged, so a wrong pattern would
-// quietly test the unaltered document.
+// the XML stays well formed. A text without a match comes back unchanged and fails the test, since
+// a wrong pattern would otherwise quietly test the unaltered document.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
+    // An empty pattern is refused too: it is found at any position, and the loop would not end.
+    if (from.empty() || text.find(from) == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace for the pattern '" << from << "'";
+        return text;
+    }
     // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. The searched text must not be empty: that is found at any
-    // position, and the loop would not end.
+    // text is not replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
